The checks in tst_screenCommands.cpp of which buttons are live right after opening, with no files and with loaded lists, are spread over four near-identical loops. Each loop stops at its first wrong command, and with loaded lists the failure doesn't even say which command it was. Express these checks without the repetition, so that a failure shows the live commands by number. The same commands must stay covered.

Two tests ask the same kind of question: of these commands, which are live and which are dead? Each answers it with a pair of loops, one that expects `screen.Live(command)` and one that expects its negation. In `atFirstWithoutFilesNothingCanBeModifiedDeletedOrSaved` the loops use `QVERIFY2` with the command number as the message. In `whatWasLoadedAtStartCanBeModified` they use a plain `QVERIFY`, whose failure prints the expression `screen.Live(command)` but not the value of `command`. In all four loops the macro returns from the test at the first wrong command, so any further wrong ones stay unknown until the next run.

The simplest remedy would be to turn the two plain `QVERIFY` calls into `QVERIFY2`. That fixes the missing number, but it keeps four loops and still reports one command at a time. Moving the loops into a helper that contains `QVERIFY` is worse, because the macro returns only from the helper and the test would carry on after a failure. I prefer a small file-local function that checks nothing itself. `LiveAmong` takes the screen and a list of commands, and returns the numbers of the live ones, joined by blanks. Each test then makes one `QCOMPARE` against the expected text, and that macro stands in the test function, where its return has the right effect.

One comparison covers both halves of each pair. A command that should be live but isn't is missing from the actual text, and one that should be dead but isn't appears there as an extra number. For this to hold, the list passed in must contain the expected dead commands as well as the live ones. Without files that means the 11 dead and the 14 live commands, which together are 0 to 25 without 6. With loaded lists it means the eight commands 2, 3, 9, 10, 11, 16, 19 and 20. I keep to those eight instead of asking about all commands there, since a wider question would assert things that this test doesn't claim today.

Suppose command 16 were dead although the files are loaded. The present loop over 3, 9, 19 and 16 fails with the bare expression and no number. The new comparison shows "3 9 19" against the expected "3 9 16 19". Or suppose that commands 4 and 13 were both live without any files. The present loop names 4 and stops, while the new actual text begins "0 1 4 5 7 8 12 13", so both are seen at once.

The order of the result follows the list, so I write both lists in ascending order and the expected texts match them. The blank between numbers keeps 1 and 2 distinct from 12, and if no command is live, the text is empty. `Live` is a const member of `CatalogueScreen`, so a const reference to the screen is enough. The comment about the dead commands should also say how they are now checked, because their numbers no longer stand in a loop of their own.

@@ -105,14 +105,25 @@
   QCOMPARE(times->item(32)->text(), u"8:00"_s);
 }
 
+// The numbers of those of the given commands that are live, in the order given and joined by blanks.
+// One comparison with it checks the live and the dead commands together, and a failure shows which
+// numbers are missing or too many.
+static QString LiveAmong(const CatalogueScreen& screen, const QList<int>& commands) {
+  QStringList live;
+  for (const int command : commands) {
+    if (screen.Live(command)) live << QString::number(command);
+  }
+  return live.join(u' ');
+}
+
 void ScreenCommands::atFirstWithoutFilesNothingCanBeModifiedDeletedOrSaved() {
   CatalogueScreen screen;
   screen.Open();
-  // With no files, the commands that need a loaded row or an open entry are dead.
-  for (const int command : {2, 3, 9, 10, 11, 16, 19, 20, 4, 13, 22})
-    QVERIFY2(!screen.Live(command), qPrintable(QString::number(command)));
-  for (const int command : {0, 1, 5, 7, 8, 12, 14, 15, 17, 18, 21, 23, 24, 25})
-    QVERIFY2(screen.Live(command), qPrintable(QString::number(command)));
+  // With no files, the commands that need a loaded row or an open entry are dead: the expected text
+  // leaves them out.
+  const QString live =
+      LiveAmong(screen, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+  QCOMPARE(live, u"0 1 5 7 8 12 14 15 17 18 21 23 24 25"_s);
   // The description and price boxes are shut, while cost, the quantities, the time list and the
   // labor boxes are open.
   for (const char* box : {"txtDescription_0", "txtDescription_1", "txtDescription_2", "txtCharge_0", "txtCharge_1",
@@ -137,8 +148,7 @@
   screen.Open();
   // Loaded lists make Modify and Reload live, but Delete and Clear Item stay dead until a row is
   // clicked.
-  for (const int command : {3, 9, 19, 16}) QVERIFY(screen.Live(command));
-  for (const int command : {2, 10, 20, 11}) QVERIFY(!screen.Live(command));
+  QCOMPARE(LiveAmong(screen, {2, 3, 9, 10, 11, 16, 19, 20}), u"3 9 16 19"_s);
   QCOMPARE(screen.Row("fgServices", 1), u"Advice|$1.00|0:15"_s);
   QCOMPARE(screen.Row("fgItems", 1), u"Hose|Parts|$1.25|$12.50|10|$11.00|6|24|4"_s);
   QCOMPARE(screen.Row("fgCustom", 1), u"Engraving|$100.00|$90.50|3"_s);
